When something the startup dialog tests depend on is missing, they report it badly. A control that is absent, or of the wrong kind, reads as an unticked box, so a check expecting "off" still passes. In the port test, a missing list can leave the second dialog open with nothing to close it. If the string files cannot be loaded, the German test carries on and waits for titles that never appear. A failure should name the missing control, the dialog without keyboard focus or the string folder, and a failed lookup must not leave a dialog waiting.

These tests find every control by its numeric id through `Item`, which returns null when no widget carries the id. Nothing is reported at that point, so whatever the caller does with the null decides what the developer sees. That is the cause of most of the trouble, because the callers handle the null in different ways.

`IsActive` is the worst case. It casts the result of `Item` and passes it straight to `gtk_toggle_button_get_active`, and its own comment warns that the id must exist. For a null pointer, GTK prints a critical warning and returns FALSE. A check that expects true then fails without saying why, and a check that expects false passes although the box does not exist.

Take the id 1008, which is `kQSTPrefsShowStartMsg`, and suppose the template has lost that check box. Under the present lines `IsActive` returns false, and `EXPECT_FALSE` around it is satisfied. Under the new lines `Item` records a failure saying that there is no control 1008 in the dialog, with the dialog's title, and only then does `IsActive` return false. The test fails whichever value the check expects.

I put the report into `Item` itself and not into each check. Its job here is to fetch a control that a test is about to use, so a missing id is always an error, and one place covers every caller. It also closes a small hole in comparisons of `Focus` with `Item`: if both were null they would compare equal, and such a check would pass on two missing widgets.

Returning a `testing::AssertionResult` from `IsActive` is an obvious alternative, since it can carry a message. It does not help with the dangerous case, though, because `EXPECT_FALSE` accepts a failed result as the expected answer. `ADD_FAILURE` does not depend on which way round the check is written, so I prefer it, even though an `EXPECT_TRUE` then produces a second failure next to the first.

A control of the wrong kind deserves the same treatment. If a template change turned a drop-down list into an entry, `GTK_COMBO_BOX` would only print a warning and still hand back a non-null pointer, so `ASSERT_NE` against null would let it through. I add one helper, `ItemOfType`, that compares the widget with the expected GType and names both types when they differ. `IsActive` uses it for toggle buttons, and a short `ComboBox` helper uses it for the lists. I ask for `GTK_TYPE_COMBO_BOX` and not the text subclass, because that is the cast the present lines make.

The second problem is what happens after a failed lookup inside a handler. An `ASSERT_NE` there returns from the lambda alone, before any key is sent, so the dialog stays open. The driver then goes on to its next step, which in the port test waits for a window with the very same title.

Suppose `kQSTPrefsInPort`, id 1012, is missing. Today the first handler returns at `ASSERT_NE(in, nullptr)`, the second handler finds the first dialog still shown, selects item 0 of the output list and presses Return. When the dialog opens a second time, the driver has no steps left. It counts as finished, and its time limit applies only while steps are outstanding, so nothing closes that dialog and the test hangs.

With the new lines, `ComboBox` reports control 1012, and the handler presses Escape before it returns. Escape is Cancel in these dialogs, so the first opening ends without a choice and the second handler is still there for the second opening. Both lists are looked up before the decision, so if both are missing one run reports both.

The second handler in the port test needs a little care as well. It sets item 0 on the output list without any check, so I guard that one call and leave the Return key unconditional. The dialog closes whether or not the list was found. The channel dialog gets the same Escape as the port dialog. Its next step would probably have closed it anyway, but a handler that cleans up after itself does not rely on what is registered after it.

`Focus` ignores the answer of `SpinUntil`, which is false when the time runs out. The comment leaves the reporting to the comparison in the test, and that comparison can only show a null pointer beside an address. I use the return value to say that nothing in the named dialog got the keyboard focus. The function still returns what `gtk_window_get_focus` gives, so the comparison itself is as strict as before.

The last gap is in `UseLanguage`. Its comment already admits that a failed ASSERT leaves only the helper, and the German test calls it without looking. A failed write therefore lets the test go on in the wrong language. A wrong folder is quieter still, because a missing folder simply adds no files to the string manager and the built-in English texts answer. The driver then waits for each German title until its limit and reports only that a step never ran, which points nowhere near the strings.

I make the helper check that at least one string file was read, using `GetLoadedFileCount`, and name the folder when none was. With an empty folder the count is 0 and `ASSERT_GT` fails at once; with a single readable file the count is 1 and the test goes ahead. The failed write now names the language and the settings file. The German test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it opens any dialog. I do not compare an exact number of files, because adding a string file should not break this test.

None of this should change a run in which the templates and strings are in order: every id is found, every kind matches, and the new branches stay idle. No further test is needed, since these are the checks themselves. What is worth trying by hand is renaming an id in a template and pointing the string folder somewhere empty, to see that each failure names what is missing and that the program ends. The comments on `Item`, `IsActive`, `Focus` and `UseLanguage` describe the old contract, so they have to change along with the code.

@@ -45,21 +45,49 @@
     g_list_free(children);
 }
 
-// Null when no widget has the id. The walk does not stop at a match, so with a repeated id the
-// last one visited would be returned.
+// How a failure names the dialog it is about.
+std::string DialogName(GtkWindow* dialog) {
+    const char* title = gtk_window_get_title(dialog);
+    return std::string("dialog \"") + (title != nullptr ? title : "") + "\"";
+}
+
+// Null when no widget has the id, which also fails the test: a check that compares with null or
+// expects "off" could pass otherwise. The walk does not stop at a match, so with a repeated id
+// the last one visited would be returned.
 GtkWidget* Item(GtkWindow* dialog, std::int32_t id) {
     GtkWidget* found = nullptr;
     ForEachWidget(GTK_WIDGET(dialog), [&](GtkWidget* w) {
         if (TvDlgImplGtk::WidgetId(w) == id)
             found = w;
     });
+    if (found == nullptr)
+        ADD_FAILURE() << "no control " << id << " in the " << DialogName(dialog);
     return found;
 }
 
-// The id must belong to a check box or radio button that exists in the dialog, as the result of
-// Item is cast without a look.
+// The control with the id if it is of this type, so that the caller may cast it. Otherwise the
+// test fails and the result is null.
+GtkWidget* ItemOfType(GtkWindow* dialog, std::int32_t id, GType type) {
+    GtkWidget* item = Item(dialog, id);
+    if (item == nullptr || G_TYPE_CHECK_INSTANCE_TYPE(item, type))
+        return item;
+    ADD_FAILURE() << "control " << id << " in the " << DialogName(dialog) << " is a "
+                  << G_OBJECT_TYPE_NAME(item) << ", not a " << g_type_name(type);
+    return nullptr;
+}
+
+// The state of a check box or radio button. A control that is missing or of another kind fails
+// the test, whichever state the caller expects, and reads as false.
 bool IsActive(GtkWindow* dialog, std::int32_t id) {
-    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Item(dialog, id)));
+    GtkWidget* item = ItemOfType(dialog, id, GTK_TYPE_TOGGLE_BUTTON);
+    return item != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item));
+}
+
+// A drop-down list. Null, with the failure already reported, when the dialog has none with the
+// id; the caller still has to close the dialog then.
+GtkComboBox* ComboBox(GtkWindow* dialog, std::int32_t id) {
+    GtkWidget* item = ItemOfType(dialog, id, GTK_TYPE_COMBO_BOX);
+    return item != nullptr ? GTK_COMBO_BOX(item) : nullptr;
 }
 
 // Every label (those of buttons too) gets at least the width and height it asks for, and the
@@ -113,8 +141,10 @@
 
 // The widget keyboard focus is on, waited for: GTK moves it when the window maps.
 GtkWidget* Focus(GtkWindow* dialog) {
-    // If the wait runs out, the result is null and the comparison in the test reports it.
-    GtkDialogDriver::SpinUntil([&] { return gtk_window_get_focus(dialog) != nullptr; });
+    // If the wait runs out, the result is null. That is reported here, as the comparison in the
+    // test can only show a null pointer.
+    if (!GtkDialogDriver::SpinUntil([&] { return gtk_window_get_focus(dialog) != nullptr; }))
+        ADD_FAILURE() << "nothing in the " << DialogName(dialog) << " got the keyboard focus";
     return gtk_window_get_focus(dialog);
 }
 
@@ -153,10 +183,18 @@
     }
     // The language is stored first because the strings are loaded according to the settings. The
     // manager is kept in the fixture, so it lives until TearDown, past every dialog the test
-    // opens. A failed ASSERT leaves only this helper, not the test that called it.
+    // opens. A failed ASSERT leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void UseLanguage(const char* language) {
-        ASSERT_TRUE(m_settings->WriteString("General", "Language", language));
-        m_strings = QSTUtilityLoadStrings(*m_settings, QST_SOURCE_DIR "/resources/strings");
+        const std::string folder = QST_SOURCE_DIR "/resources/strings";
+        ASSERT_TRUE(m_settings->WriteString("General", "Language", language))
+            << "cannot store the language " << language << " in " << m_settings->GetPath().CStr();
+        m_strings = QSTUtilityLoadStrings(*m_settings, folder.c_str());
+        ASSERT_TRUE(m_strings != nullptr);
+        // Without any string file the built-in English texts answer, and the driver would wait
+        // for translated titles until its time is up.
+        ASSERT_GT(m_strings->GetLoadedFileCount(), 0u)
+            << "no string file could be read below " << folder;
     }
     // A missing key reads as an empty string, so the result does not tell it from a key stored
     // empty.
@@ -277,10 +315,14 @@
     GtkDialogDriver driver;
     driver.OnSettledWindow("Tavrin QST Control Preferences", [&](GtkWindow* d) {
         ExpectNothingCutOff(d);
-        GtkComboBox* in = GTK_COMBO_BOX(Item(d, kQSTPrefsInPort));
-        GtkComboBox* out = GTK_COMBO_BOX(Item(d, kQSTPrefsOutPort));
-        ASSERT_NE(in, nullptr);
-        ASSERT_NE(out, nullptr);
+        GtkComboBox* in = ComboBox(d, kQSTPrefsInPort);
+        GtkComboBox* out = ComboBox(d, kQSTPrefsOutPort);
+        if (in == nullptr || out == nullptr) {
+            // Left open, this dialog would use up the handler meant for the second opening, and
+            // that one would then wait with nobody to close it.
+            GtkDialogDriver::Key(d, GDK_KEY_Escape);
+            return;
+        }
         EXPECT_EQ(gtk_combo_box_get_active(in), 0) << "nothing stored: found automatically";
         EXPECT_STREQ(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(out)),
                      "Gone:Gone MIDI 1");
@@ -290,7 +332,10 @@
     });
     driver.OnWindow("Tavrin QST Control Preferences", [&](GtkWindow* d) {
         // Item 0 is stored as an empty name, which replaces the port chosen in the first opening.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(Item(d, kQSTPrefsOutPort)), 0);
+        GtkComboBox* out = ComboBox(d, kQSTPrefsOutPort);
+        if (out != nullptr)
+            gtk_combo_box_set_active(out, 0);
+        // Pressed without the list too, so that the dialog closes in any case.
         GtkDialogDriver::Key(d, GDK_KEY_Return);
     });
     QSTUtilityShowPreferences(*m_settings, m_main, &ports);
@@ -308,10 +353,13 @@
         EXPECT_EQ(gtk_window_get_transient_for(d), GTK_WINDOW(m_main));
         EXPECT_TRUE(gtk_window_get_modal(d));
         ExpectNothingCutOff(d);
-        GtkComboBox* channel = GTK_COMBO_BOX(Item(d, kQSTSetChannelList));
-        GtkComboBox* port = GTK_COMBO_BOX(Item(d, kQSTSetPortList));
-        ASSERT_NE(channel, nullptr);
-        ASSERT_NE(port, nullptr);
+        GtkComboBox* channel = ComboBox(d, kQSTSetChannelList);
+        GtkComboBox* port = ComboBox(d, kQSTSetPortList);
+        if (channel == nullptr || port == nullptr) {
+            // Closed here, not left to the handler meant for the second opening.
+            GtkDialogDriver::Key(d, GDK_KEY_Escape);
+            return;
+        }
         // Channels are counted from 0 in the code and from 1 in the list, so the 3 passed in below
         // shows as "4".
         EXPECT_STREQ(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(channel)), "4");
@@ -342,7 +390,7 @@
 }
 
 TEST_F(StartupDialogsGtkTest, InGermanEveryTextTranslatedAndWhole) {
-    UseLanguage("deu");
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("deu"));
     // The driver finds each dialog by its German title, so a title left in English would leave the
     // handler unused and fail the Finished check.
     for (const char* title : {"Kein Tavrin-QST-Gerät erkannt", "Tavrin QST Control – Einstellungen",
